The web asset tests repeat themselves. The fixture script's text is typed out twice, once to check the loaded file and once to compute its expected hash, so a change to the fixture has to be copied into both. The steps for loading an asset, or for expecting a particular load error, are also spelled out again in each test, and the plain load checks do not say which key failed. Please state each of these once, so that the tests read as what they check. Every present check must stay, and a failed load must still fail its test and name the key.

The tests in this file mostly do one of two things with `load_asset`: they expect a key to load and look at the result, or they expect a key to fail with a particular `AssetError`. Both patterns are written out by hand wherever they occur. A successful load is a call, an `ASSERT_TRUE`, and then dereferences through the `std::expected`. It appears for `page`, `script`, `spaced` and `raw`. An expected failure is a call, an `ASSERT_FALSE` and a comparison of `error()`, and it appears for the unknown keys and for the corrupt stream.

The repetition that matters most is the fixture script. The literal `"console.log(\"fixture\");\n"` stands in `ServesEveryFileDecompressedByItsKey` as the expected bytes, and again in the hash test as the input of `EVP_Digest`. The comment there already says that the text must equal the fixture's script byte for byte. If someone changes the fixture and updates only the first literal, the hash test fails with a mismatch that says nothing about its cause. One constant, `kFixtureScript`, removes that trap, and the comment belongs next to it.

The hash test also buries its point. Between the `ASSERT_EQ` on the number of hashes and the comparison there are two buffers, a length, an encode call and three casts, all of which only build the expected string. Moving them into `csp_source_of` leaves the test saying what it means: the stored hash equals the content-security source of the fixture script. The calculation itself stays the same, with the same buffer sizes and the same OpenSSL calls.

For successful loads I want a function that returns an `Asset`, so that a test can go straight to `bytes` and `mime_type`. The difficulty is that the `ASSERT_` macros of GoogleTest only work in functions returning `void`, because they expand to a plain `return`. So `load_or_fail` checks the `std::expected` itself, calls `ADD_FAILURE` with the key when there is no value, and returns an empty `Asset`. The test is then marked as failed, whatever the later checks find.

I considered calling `value()` on the result instead. It would throw `std::bad_expected_access` on a failed load, and GoogleTest normally turns that into a test failure. However, the message would not contain the key, and in the loop over the table entries the key is exactly what one needs to know. An output parameter with `ASSERT_TRUE` inside a `void` helper would also work, but then each caller needs a declaration and a separate call, which brings back much of the clutter.

This does change what happens after a failed load. Suppose that `/index.html` is missing from the table. At present `ASSERT_TRUE(page)` reports that `page` is false and ends the test, without mentioning the key. With the helper, the first failure reads `cannot load /index.html`. The two `find` checks then fail too, since searching empty `bytes` gives `npos`, and so does the comparison with `text/html`. The extra failures are a little noisy, but the first one names the cause, and the script and the spaced key still get checked.

The loop over the entries needs one more look, because its check is an `EXPECT_NE`. If an entry fails to load, comparing its compressed bytes with an empty string most likely passes. That would hide the problem if the helper stayed silent, but the recorded failure already makes the test fail, so nothing is loosened. When the load succeeds, the comparison has the same operands as before, and the variable `raw` is no longer needed.

For expected errors, `expect_load_error` takes the table, the key and the error. It has to take the table because the corrupt case uses its own `broken` table instead of the fixture. As it returns `void`, it can keep `ASSERT_FALSE` before reading `error()`. That order matters, since calling `error()` on a `std::expected` that holds a value is undefined behaviour.

Here the effect of `ASSERT_FALSE` shifts slightly. Take the unknown keys and suppose that `/assets/` wrongly loaded. Today the assertion leaves the whole test, so `index.html`, the empty key and `/INDEX.HTML` are never tried. In the helper it only leaves the helper, so the loop goes on and one run reports every key that misbehaves. With the program behaving correctly, all five keys give `not_found` both ways. The corrupt case gains the key `/x.js` in its message and otherwise checks the same two things.

For the passing case the values are easy to follow. Loading `/assets/main-abc.js` yields 24 bytes, newline included, which are compared with `kFixtureScript` instead of with a literal of the same content. In the hash test, the 32 digest bytes encode to 44 Base64 characters. With the 8 characters of `'sha256-` and the closing quote, `csp_source_of` returns 53 characters, which agrees with the separate size check that stays in place below.

Types need little care. `kFixtureScript` is a `std::string_view`, which compares directly with the `std::string` in `bytes` and offers the `data()` and `size()` that `EVP_Digest` needs. The literal contains no NUL, so the view covers the whole text. The entry keys are already string views, and `load_asset` takes one, so both helpers can do the same. `Asset` is an aggregate of a string and a view, so `return {}` is a valid empty value. I include `<string_view>` and `<utility>` for what the new code uses directly.

I do not fold the MIME type of the loaded files into a common check. The spaced key, `/assets/a b/c.txt`, is only checked for its bytes today, and a helper that demanded a type for every file would force me to assert one for `.txt`. From these tests I do not know what that type is, and adding it would be a new expectation instead of a simplification. The comment about the plain space in the key stays beside that load, because it explains the argument.

No new test is called for, since the tests themselves are the subject. What has to hold is that each existing expectation is still there: the script tag and the multi-byte text in the page, both MIME types, the two exact contents, the entry count, the difference between compressed and plain bytes, both error codes, and the hash. The helpers sit in the anonymous namespace next to `table()`, so they add no external names.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/web_assets.h"
 
@@ -19,24 +21,51 @@
 
 const AssetTable& table() { return generated::fixture_assets(); }
 
+// This text must equal the fixture's script byte for byte, newline included, because its hash
+// covers the uncompressed file.
+constexpr std::string_view kFixtureScript = "console.log(\"fixture\");\n";
+
+// The fixture asset for `key`. A failed load fails the test and gives an empty asset, so the
+// checks that follow still run.
+Asset load_or_fail(std::string_view key) {
+  auto asset = load_asset(table(), key);
+  if (!asset) {
+    ADD_FAILURE() << "cannot load " << key;
+    return {};
+  }
+  return *std::move(asset);
+}
+
+void expect_load_error(const AssetTable& assets, std::string_view key, AssetError error) {
+  auto asset = load_asset(assets, key);
+  ASSERT_FALSE(asset) << key;
+  EXPECT_EQ(asset.error(), error) << key;
+}
+
+// The content-security hash source for a script with the text `source`.
+std::string csp_source_of(std::string_view source) {
+  unsigned char digest[32];
+  unsigned int length = 0;
+  EVP_Digest(source.data(), source.size(), digest, &length, EVP_sha256(), nullptr);
+  unsigned char encoded[64];
+  int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
+  return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
+}
+
 TEST(WebAssets, ServesEveryFileDecompressedByItsKey) {
-  auto page = load_asset(table(), "/index.html");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->bytes.find("<script type=\"module\" src=\"/assets/main-abc.js\">"), std::string::npos);
+  Asset page = load_or_fail("/index.html");
+  EXPECT_NE(page.bytes.find("<script type=\"module\" src=\"/assets/main-abc.js\">"), std::string::npos);
   // Multi-byte UTF-8 text has to survive compression and decoding unchanged.
-  EXPECT_NE(page->bytes.find("素材"), std::string::npos);
-  EXPECT_EQ(page->mime_type, "text/html");
+  EXPECT_NE(page.bytes.find("素材"), std::string::npos);
+  EXPECT_EQ(page.mime_type, "text/html");
 
-  auto script = load_asset(table(), "/assets/main-abc.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->bytes, "console.log(\"fixture\");\n");
-  EXPECT_EQ(script->mime_type, "text/javascript");
+  Asset script = load_or_fail("/assets/main-abc.js");
+  EXPECT_EQ(script.bytes, kFixtureScript);
+  EXPECT_EQ(script.mime_type, "text/javascript");
 
   // load_asset takes the table key with its plain space; undoing "%20" is the job of
   // asset_key_for_path.
-  auto spaced = load_asset(table(), "/assets/a b/c.txt");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->bytes, "x");
+  EXPECT_EQ(load_or_fail("/assets/a b/c.txt").bytes, "x");
   EXPECT_EQ(table().entries.size(), 4u);
 }
 
@@ -50,9 +79,7 @@
       EXPECT_LT(table().entries[i - 1].key, entry.key);
     }
     // A brotli stream is never the file itself.
-    auto raw = load_asset(table(), entry.key);
-    ASSERT_TRUE(raw);
-    EXPECT_NE(std::string(entry.compressed.begin(), entry.compressed.end()), raw->bytes);
+    EXPECT_NE(std::string(entry.compressed.begin(), entry.compressed.end()), load_or_fail(entry.key).bytes);
   }
 }
 
@@ -60,9 +87,7 @@
   // Lookup is an exact byte match: a directory prefix, a key without its leading slash and a key
   // in other case all miss.
   for (const char* key : {"/missing.html", "/assets/", "index.html", "", "/INDEX.HTML"}) {
-    auto asset = load_asset(table(), key);
-    ASSERT_FALSE(asset) << key;
-    EXPECT_EQ(asset.error(), AssetError::not_found) << key;
+    expect_load_error(table(), key, AssetError::not_found);
   }
 }
 
@@ -71,23 +96,12 @@
   // The table holds only views, so the bytes and this array must outlive `broken`.
   const AssetEntry entries[] = {{"/x.js", garbage, 10}};
   AssetTable broken{entries, {}};
-  auto asset = load_asset(broken, "/x.js");
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error(), AssetError::corrupt);
+  expect_load_error(broken, "/x.js", AssetError::corrupt);
 }
 
 TEST(WebAssets, ScriptHashesAreCspSourcesOfTheUncompressedModules) {
   ASSERT_EQ(table().script_hashes.size(), 1u);
-  // This text must equal the fixture's script byte for byte, newline included, because the hash
-  // covers the uncompressed file.
-  std::string source = "console.log(\"fixture\");\n";
-  unsigned char digest[32];
-  unsigned int length = 0;
-  EVP_Digest(source.data(), source.size(), digest, &length, EVP_sha256(), nullptr);
-  unsigned char encoded[64];
-  int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-  std::string expected = "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
-  EXPECT_EQ(table().script_hashes[0], expected);
+  EXPECT_EQ(table().script_hashes[0], csp_source_of(kFixtureScript));
   // 32 digest bytes become 44 Base64 characters; the 8 of "'sha256-" and the closing quote make
   // 53.
   EXPECT_EQ(table().script_hashes[0].size(), 53u);
